The three CRC-24/NR-B batch benchmarks (`batch`, `t10dif_calls` and `table`) each spell out the same measuring code: fetching the messages, allocating the results, looping over the state, keeping the results alive and counting the items. Their figures are meant to be compared with one another, so a change made in one copy and missed in another would quietly skew the comparison. The measuring code should be stated once, so that each of the three shows just how it computes its CRCs. Benchmark signatures, the work inside each timed iteration and the reported item counts must stay as they are.

`batch`, `t10dif_calls` and `table` differ only in how they turn a set of messages into CRCs. Everything around that step is the same text three times. Each calls `batch_of(n)`, makes a `std::vector<uint64_t>` of `batch_count` entries, runs `for (auto _ : state)`, passes `results.data()` to `benchmark::DoNotOptimize`, and ends with `SetItemsProcessed` on `state.iterations() * batch_count`.

The repetition matters more here than it would in ordinary code, because the three results are read side by side. If one copy gained an extra barrier, or counted its items differently, the code would still compile and still print plausible numbers. The comparison would be wrong, and nothing would point to the cause. With a single copy of the measuring code, the three cannot drift apart in that way.

I put the shared part into a function template, `time_batches`, which takes the state, the message size and a callable that fills the results. A template parameter suits this better than `std::function`, since the compiler sees the concrete lambda and can inline it into the timed loop. Even if it does not inline it, the cost is one direct call per iteration, and an iteration covers 1,000 messages. I expect that to be negligible, though the 1-byte table case is the one where I would compare medians before and after.

The callable receives the whole batch, not one message at a time. A per-message callable would also absorb the inner `for` loop that `t10dif_calls` and `table` share, but it would not fit `batch`, whose point is to hand all the messages to `zel::crc` in one call. That overload takes a span of messages and a span of results, and it processes them in chunks. So the inner loop stays in the two functions that need it, and there is one helper instead of two. The results reach the callable as `std::span<uint64_t>`, so it can write them but cannot resize the vector that the helper later reads. Since the message container type now appears in several signatures, I give it the name `Messages`.

Setup has to stay outside the timed region. `table` fills its 256 `entries` before it calls the helper, and the lambda captures the array by reference, so nothing is rebuilt or copied per iteration. `batch` likewise looks up its model first and captures the reference `m`. The helper fetches the messages and allocates the results before its loop over the state, as each function does today. The captured locals outlive the call, because the helper runs the lambda only before it returns.

Take `table` with `n` equal to 3 and a run of 200 iterations. Today it fetches 1,000 messages of 3 bytes, where message 0 starts at offset 0 and message 1 at offset 997. It writes 1,000 registers per iteration and reports 200 * 1000 = 200,000 items. Under the new code `time_batches` fetches the same messages, the lambda runs the same byte loop over `entries`, and the helper reports the same 200,000 items.

For `batch` with `n` equal to 16, each iteration today makes one call to `zel::crc(m, messages, results)` followed by one `DoNotOptimize`. That is still the case afterwards. The only difference is that `results` arrives as a span instead of being converted from the vector at the call. That overload takes a `std::span<uint64_t>` in any case, so overload resolution picks the same function.

The signatures of the three functions do not change, so whatever registers them should need no adjustment. There is no return value for a unit test to assert. What is worth checking is that the program builds, that all three benchmarks still run at their sizes, and that the item count equals iterations times 1,000 for each. A short run with a fixed iteration count would pin that last point down.

@@ -108,36 +108,45 @@
 
 constexpr size_t batch_count = 1000;
 
-std::vector<std::span<const uint8_t>> batch_of(size_t n)
-{
-    std::vector<std::span<const uint8_t>> messages;
+using Messages = std::vector<std::span<const uint8_t>>;
+
+Messages batch_of(size_t n)
+{
+    Messages messages;
     for (size_t i = 0; i < batch_count; i++)
         messages.push_back(std::span(message().data() + (i * 997) % (message().size() - n), n));
     return messages;
 }
 
+// Times fill(messages, results), which writes the CRC of each of batch_count
+// messages of n bytes; one copy of the loop, so that the callers differ in
+// nothing but how they compute.
+template <class Fill>
+void time_batches(benchmark::State &state, size_t n, Fill fill)
+{
+    const Messages messages = batch_of(n);
+    std::vector<uint64_t> results(batch_count);
+    for (auto _ : state) {
+        fill(messages, results);
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch_count));
+}
+
 void batch(benchmark::State &state, size_t n)
 {
     const zel::Model &m = zel::model("CRC-24/NR-B");
-    const auto messages = batch_of(n);
-    std::vector<uint64_t> results(batch_count);
-    for (auto _ : state) {
+    time_batches(state, n, [&m](const Messages &messages, std::span<uint64_t> results) {
         zel::crc(m, messages, results);
-        benchmark::DoNotOptimize(results.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch_count));
+    });
 }
 
 void t10dif_calls(benchmark::State &state, size_t n)
 {
-    const auto messages = batch_of(n);
-    std::vector<uint64_t> results(batch_count);
-    for (auto _ : state) {
+    time_batches(state, n, [](const Messages &messages, std::span<uint64_t> results) {
         for (size_t i = 0; i < batch_count; i++)
             results[i] = crc16_t10dif(0, messages[i].data(), messages[i].size());
-        benchmark::DoNotOptimize(results.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch_count));
+    });
 }
 
 // CRC-24/NR-B one byte at a time through 256 entries, the table made from the
@@ -152,18 +161,14 @@
             reg = (reg << 1) ^ ((reg & 0x800000) ? static_cast<uint32_t>(m.poly) : 0);
         entries[byte] = reg & 0xFFFFFF;
     }
-    const auto messages = batch_of(n);
-    std::vector<uint64_t> results(batch_count);
-    for (auto _ : state) {
+    time_batches(state, n, [&entries](const Messages &messages, std::span<uint64_t> results) {
         for (size_t i = 0; i < batch_count; i++) {
             uint32_t reg = 0;
             for (uint8_t byte : messages[i])
                 reg = ((reg << 8) & 0xFFFFFF) ^ entries[(reg >> 16) ^ byte];
             results[i] = reg;
         }
-        benchmark::DoNotOptimize(results.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch_count));
+    });
 }
 
 const int registered = [] {
